Playback stalls when a recording's time stamps jump forward. The distance between the last two frames is taken as the wait for the next one, so after a pause in the recording, the first frame behind it stays up for longer than the pause itself, and one damaged, far too large stamp can freeze playback for good. A jump of more than two seconds should not be waited out: playback should carry on from there at the recording's usual pace. After a shorter gap, the following frame should come close to its own time stamp instead of well after it.

Playback is paced by a clock that starts with a frame: `_clockStart` and `_stampStart` are set together, and `nextFrameDue` compares the time elapsed since then with `_lastStamp + interval - _stampStart`, allowing half an interval of earliness. The interval is a guess at where the next time stamp lies, because that stamp is unknown until the frame is read. The guess is the distance between the last two stamps or, before there is one, the interval that follows from the node's `nFPS`.

The guess goes wrong in `readNextFrame`, which stores `stamp - _lastStamp` in `_interval` whatever its size. When recording was paused, or frames were lost, that distance is the length of a hole and says nothing about when the following frame comes. The hole is then counted twice: once because `_lastStamp` has moved past it, and once more, less the half that is allowed for, because `interval` is as long as the hole.

Take a recording at 30 frames per second with stamps 0, 33333 and 10033333 microseconds. The third frame is read about 50000 microseconds after the start, since the interval is still 33333 at that point. `_interval` then becomes 10000000, and the next frame is due once the elapsed time plus 5000000 reaches 20033333, that is, at 15033333. The viewer looks at one frame for about fifteen seconds because of a ten-second pause. If the stamp is damaged and enormous, the due time lies so far off that playback in effect never goes on, although the records behind it may be perfectly readable.

The branch that starts the clock already deals with the mirror case, where stamps go back, and starting again there is right for a long leap ahead too. The frame just read becomes the new origin, and `_interval` keeps the value it had before the leap. In the example, `_stampStart` and `_lastStamp` are both 10033333 and the interval stays 33333, so the next frame is due 16667 microseconds after the third one. A damaged stamp recovers just as well: the clock starts at the bad value, the next good stamp is lower, and the existing check for stamps that go back starts the clock once more.

I put the limit for such a leap at two seconds. `nFPS` is a whole number, so the slowest rate a mode can state is one frame per second, and two seconds leaves room for a lost frame even there. The comparison is strict, so a step of exactly two seconds is still played in time. The price is that a recording whose frames really lie more than two seconds apart no longer plays in real time but moves on at the pace its mode gives. I accept that, because a single step cannot tell such a recording from a pause.

Shorter gaps need a different treatment. Restarting the clock for them would shorten playback wherever a few frames were dropped, so the clock should keep running, and only the guess needs mending. With stamps 0, 33333 and 1033333, the present code stores 1000000 and makes the next frame due at 1533333, although its stamp is probably 1066666. If the interval can grow to no more than twice the usual pace, it becomes 66666, and the frame is due at 1066666, which is exactly where it belongs.

I prefer this bounded growth to ignoring long steps altogether. A node can deliver more slowly than its mode says, for instance at 100000 microseconds per frame with a mode of 30. If such steps were refused, the interval would stay wrong for the whole file. With doubling, it is 66666 after the first such step and 100000 after the second. Meanwhile the due time is still counted from the real `_lastStamp`, so the error stays within a fraction of a frame and does not add up.

The bound has to be taken from the larger of the current interval and the mode's interval. Otherwise two stamps that lie only a microsecond or so apart would shrink `_interval` to almost nothing, and doubling would need many frames to climb back. With the mode's interval as a floor for the bound, a normal 33333 step is accepted in full right after such a pair. Steps shorter than the bound are stored unchanged, as they are today.

This means that the mode's interval is needed in two places, so the calculation now inside `nextFrameDue` should move into a helper beside the other file-local ones, with the same fallback to 30 when `nFPS` is zero. The header does not have to change, because `_interval`, `_lastStamp` and `_stampStart` already hold all the state involved. A caller that lets the player run at the fastest speed and then returns to normal speed probably meets the same forward leap, and it is covered by the same check.

A test should pin down the two stamp sequences above: the frame after the ten-second leap arrives within a frame or so, and the one after the one-second gap arrives near its own stamp. It should also cover an enormous stamp followed by ordinary ones, a step of exactly two seconds, which must still be waited for, and a steady recording slower than its mode, which must keep its real duration. An evenly stamped recording at the mode's rate should play as it does now.

@@ -5,6 +5,12 @@
 namespace {
 
 const XnUInt64 kMicrosecondsPerSecond = 1000000;
+// The rate taken for a node whose mode names none.
+const XnUInt32 kUsualFPS = 30;
+// A longer step from one time stamp to the next is a break in the recording (it was
+// paused, or a stamp is damaged) and is not waited out. The slowest mode has a frame a
+// second, so one lost frame is no break even there.
+const XnUInt64 kLongestStep = 2 * kMicrosecondsPerSecond;
 // Records that carry no frame (node states, properties) read before giving up on the
 // follower's frame.
 const int kRecordsBetweenFrames = 8;
@@ -26,6 +32,23 @@
   XnUInt32 frame = 0;
   player.TellFrame(node.GetName(), frame);
   return frame;
+}
+
+// The time from one frame to the next at the rate of the node's mode, in microseconds.
+XnUInt64 modeInterval(xn::MapGenerator& node) {
+  XnMapOutputMode mode{0, 0, 0};
+  node.GetMapOutputMode(mode);
+  return kMicrosecondsPerSecond / (mode.nFPS > 0 ? mode.nFPS : kUsualFPS);
+}
+
+// The interval to expect after a step of `step`, where `interval` was expected before
+// it (0 when nothing was) and `nominal` is the mode's. A step far longer than those is
+// where frames were lost, and the next one will be short again; but a recording may also
+// be slower than its mode. So the interval at most doubles with each frame: one gap
+// hardly delays the frame after it, and a slower pace is reached within a few frames.
+XnUInt64 intervalAfter(XnUInt64 step, XnUInt64 interval, XnUInt64 nominal) {
+  const XnUInt64 longest = 2 * (interval > nominal ? interval : nominal);
+  return step < longest ? step : longest;
 }
 
 }  // namespace
@@ -75,13 +98,10 @@
 
 bool RecordingPlayback::nextFrameDue() const {
   if (!_started) return true;
-  XnUInt64 interval = _interval;
-  if (interval == 0) {
-    XnMapOutputMode mode{0, 0, 0};
-    lead()->GetMapOutputMode(mode);
-    interval = kMicrosecondsPerSecond / (mode.nFPS > 0 ? mode.nFPS : 30);
-  }
-  // Due from half a frame before its time stamp: the update nearest to it brings it.
+  const XnUInt64 interval = _interval > 0 ? _interval : modeInterval(*lead());
+  // Due from half a frame before its time stamp: the update nearest to it brings it. The
+  // stamp itself is not known before the frame is read, only expected an interval after
+  // the last one.
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - _clockStart);
   return XnUInt64(elapsed.count()) + interval / 2 >= _lastStamp + interval - _stampStart;
@@ -96,13 +116,17 @@
   if (status != XN_STATUS_OK) return status;
   const XnUInt64 stamp = lead->GetTimestamp();
   // The clock starts with the first frame, and again where the time stamps go back (the
-  // player was moved, or went round to the start).
-  if (!_started || stamp < _lastStamp) {
+  // player was moved, or went round to the start) or leap ahead over a break in the
+  // recording. The length of a break says nothing about the frames after it, so the
+  // interval stays what it was before.
+  const bool wentBack = stamp < _lastStamp;
+  const bool leaptAhead = !wentBack && stamp - _lastStamp > kLongestStep;
+  if (!_started || wentBack || leaptAhead) {
     _started = true;
     _clockStart = std::chrono::steady_clock::now();
     _stampStart = stamp;
   } else if (stamp > _lastStamp) {
-    _interval = stamp - _lastStamp;
+    _interval = intervalAfter(stamp - _lastStamp, _interval, modeInterval(*lead));
   }
   _lastStamp = stamp;
 
